Calling a material getter or setter with a property of another kind, such as `SetFloat("_Color", 1)`, logs that `_Color` "does not exist", although `HasProperty("_Color")` is true. That sends the reader looking for a typo. The warning should say which kind of value the call asked for and which kind the property holds; truly unknown names keep today's text.

The property names and their kinds are also spelled out a second time in the material file loader, so the two can drift apart. They should be stated once, with loading results and error messages unchanged.

`Find` turns a property name into a `Property` value, and each getter and setter compares that value with the ones it can serve. Anything else goes to `ReportUnknown`, which receives only the name. By then the code has lost the difference between a name that matches nothing and a name that matches a property of another kind, so both produce "Material property ... does not exist".

For a known name that text is false. `SetFloat("_Color", 1)` reaches the `default` branch of the `switch`, stores nothing and logs "Material property _Color does not exist", while `HasProperty("_Color")` returns true because it only tests for `Property::None`. The comment in `SetFloat` even admits that known properties of another kind arrive there. A developer who reads the warning checks the spelling, finds it right, and still does not know that the mistake is the choice of setter.

The second weakness has the same cause. The kind of a property is never written down; it is only implied by which accessor handles it. `MaterialLibrary::Load` therefore compares the key with the four names again to decide whether it expects a colour, a texture name or a number. The comment above `Find` tells maintainers to add a branch in both places. If someone adds a name to `Find` and forgets `Load`, the accessors and `HasProperty` accept the property, while a materials file that uses it fails with "unknown material property".

So the missing piece is an explicit kind per property. I will put the names in one constant table, `kProperties`, where each `PropertyInfo` row holds the name, the `Property` value and a `Kind`: `Color`, `Texture` or `Number`. `Find` searches that table and returns a pointer to the row, or null when no row matches. Four rows do not justify a map, and a linear comparison of `std::string_view` values keeps the matching exact and case-sensitive.

I considered going further and storing a pointer to the data member in each row, so that the accessors would need no branches either. The members are private to `Material`, and a table in the unnamed namespace has no access to them, so that would require a change to the class declaration. I prefer to keep the header as it is. The accessors still choose the member themselves through the `Property` value, and the comment on the table says that a new property needs a branch in the getter and setter of its kind.

The accessors then share one step, `Resolve`. It takes the name and the wanted kind, and returns the `Property` if the row exists and its kind agrees. Otherwise it logs the warning and returns `Property::None`. This removes the reporting call from all six accessors, and each of them keeps only its own fallback: opaque white for `GetColor`, `0.0f` for `GetFloat`, and the long-lived empty string for `GetTexture`. The setters simply store nothing, as they do now.

I still compare the result of `Resolve` with a specific `Property` in the colour and texture accessors, although each of those kinds has a single property today. If the accessors tested only the kind, a second colour added to the table would silently share `_color` with the first. With the comparison in place, a forgotten branch leaves the first colour untouched.

For the warning text, I keep the sentence for unknown names exactly as it is and extend it for a kind mismatch. `SetFloat("_Color", 1)` will log "Material property _Color does not exist as a number, it is a colour". A misspelt `SetFloat("_Colour", 1)` still logs "Material property _Colour does not exist", because there is no row from which a kind could be added. The mismatch text also begins with the same words as before, so a search of the log for that phrase still finds both cases.

The set that limits the warnings stays keyed by the name. This matches the promise in the header that an unknown name is logged once per name, and it keeps a per-frame mistake from flooding the log. The consequence is that a second misuse of `_Color`, for example through `SetTexture` after `SetFloat`, stays silent, just as it does today. I could key the set by the whole message instead, but that would change how often warnings appear, and the wording is what needs to improve here.

In `Load`, the chain of name comparisons becomes one call to `Find` followed by a `switch` on the kind. A null result gives "unknown material property", and each kind keeps its own type check and its own message. The element part of the error is built from `at` and the key in every case, which for `_Color` and `_DirtyTexture` gives the same text that is now written out by hand. `Load` calls `Find` rather than `Resolve`, because a bad key in a file is already returned as an error and should not also be logged as a warning.

Two inputs show that loading behaves the same. An entry with the name "vehicle" and `_Emission` set to "high", placed first in the list, fails today with "materials[0]._Emission: expected a number" after the source name. With the table, the key resolves to `Kind::Number`, `is_number()` is false for the string, and the same text results. If `_Emission` is the integer 1, it passes the check and reaches `SetFloat` as `1.0f` in both versions.

The validity tests must also keep their order inside each kind. `value.is_string()` has to come before `value.get<std::string>()`, since the latter throws for a value of another type. The colour branch needs its own braces because it declares a local `glm::vec4` inside the `switch`. The `switch` names all three kinds and has no `default`, so compilers that warn about unhandled enumerators can point here if a kind is added later.

Callers should need no change. The public signatures stay, and code that sets `_ShineSlider` through `SetFloat` or `_DirtyTexture` through `SetTexture` already uses the right kind, so it stores and reads the same values as before. `HasProperty` becomes a null check on the row and remains silent for unknown names. The only difference a caller can notice is the longer warning after a kind mismatch.

Tests should use `LogCapture` to check that `SetFloat("_Color", 1)` leaves the colour white and that the warning names both the number and the colour. Another case should check that a made-up name keeps the short text. Because the set of reported names lasts for the whole process, each such test needs a name that no earlier test in the same binary has misused. For `Load`, I would pin the full error text for one wrong value of each kind and for one unknown key, since those messages now share a path.

@@ -18,31 +18,62 @@
 
 enum class Property { None, Color, DirtyTexture, ShineSlider, Emission };
 
-// Matching is exact and case-sensitive. A new property needs an entry here and a branch in
-// MaterialLibrary::Load, which compares the names itself and rejects the rest.
-Property Find(std::string_view name) {
-    if (name == "_Color") {
-        return Property::Color;
-    }
-    if (name == "_DirtyTexture") {
-        return Property::DirtyTexture;
-    }
-    if (name == "_ShineSlider") {
-        return Property::ShineSlider;
-    }
-    if (name == "_Emission") {
-        return Property::Emission;
-    }
-    return Property::None;
+// What a property holds. The kind decides which getter and setter suit the property, and which
+// JSON value MaterialLibrary::Load accepts for it.
+enum class Kind { Color, Texture, Number };
+
+std::string KindText(Kind kind) {
+    return kind == Kind::Color ? "colour" : kind == Kind::Texture ? "texture" : "number";
+}
+
+struct PropertyInfo {
+    std::string_view name;
+    Property property;
+    Kind kind;
+};
+
+// A new property needs an entry here and a branch in the getter and setter of its kind.
+// MaterialLibrary::Load reads each value by the kind given here and rejects other names.
+constexpr PropertyInfo kProperties[] = {
+    {"_Color", Property::Color, Kind::Color},
+    {"_DirtyTexture", Property::DirtyTexture, Kind::Texture},
+    {"_ShineSlider", Property::ShineSlider, Kind::Number},
+    {"_Emission", Property::Emission, Kind::Number},
+};
+
+// Matching is exact and case-sensitive; a name outside the table gives null.
+const PropertyInfo* Find(std::string_view name) {
+    for (const PropertyInfo& info : kProperties) {
+        if (info.name == name) {
+            return &info;
+        }
+    }
+    return nullptr;
 }
 
 // The set lasts for the whole process and is shared by all materials, so a wrong name used every
 // frame logs one warning, not one per call.
-void ReportUnknown(std::string_view name) {
+void ReportMisuse(std::string_view name, Kind wanted, const PropertyInfo* info) {
     static std::set<std::string, std::less<>> reported;
-    if (reported.insert(std::string(name)).second) {
-        Log::Warning("Material property " + std::string(name) + " does not exist");
-    }
+    if (!reported.insert(std::string(name)).second) {
+        return;
+    }
+    std::string text = "Material property " + std::string(name) + " does not exist";
+    // A known name got here because its kind does not suit the call, so name both kinds.
+    if (info != nullptr) {
+        text += " as a " + KindText(wanted) + ", it is a " + KindText(info->kind);
+    }
+    Log::Warning(text);
+}
+
+// The property of that name if it holds the wanted kind of value; otherwise warns and gives None.
+Property Resolve(std::string_view name, Kind wanted) {
+    const PropertyInfo* info = Find(name);
+    if (info != nullptr && info->kind == wanted) {
+        return info->property;
+    }
+    ReportMisuse(name, wanted, info);
+    return Property::None;
 }
 
 // GetTexture returns a reference, so its fallback has to outlive the call; a local string would
@@ -55,68 +86,61 @@
 }  // namespace
 
 void Material::SetColor(std::string_view property, const glm::vec4& value) {
-    if (Find(property) == Property::Color) {
+    if (Resolve(property, Kind::Color) == Property::Color) {
         _color = value;
-    } else {
-        ReportUnknown(property);
     }
 }
 
 // Falls back to opaque white when the name is not a colour property.
 glm::vec4 Material::GetColor(std::string_view property) const {
-    if (Find(property) == Property::Color) {
+    if (Resolve(property, Kind::Color) == Property::Color) {
         return _color;
     }
-    ReportUnknown(property);
     return glm::vec4(1.0f);
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    switch (Find(property)) {
+    switch (Resolve(property, Kind::Number)) {
         case Property::ShineSlider:
             _shineSlider = value;
             return;
         case Property::Emission:
             _emission = value;
             return;
-        // Also reached by known properties of another kind: SetFloat("_Color", 1) warns and stores
-        // nothing.
+        // Also reached by known properties of another kind: for SetFloat("_Color", 1) Resolve has
+        // warned, and nothing is stored.
         default:
-            ReportUnknown(property);
+            return;
     }
 }
 
 float Material::GetFloat(std::string_view property) const {
-    switch (Find(property)) {
+    switch (Resolve(property, Kind::Number)) {
         case Property::ShineSlider:
             return _shineSlider;
         case Property::Emission:
             return _emission;
         default:
-            ReportUnknown(property);
             return 0.0f;
     }
 }
 
 void Material::SetTexture(std::string_view property, std::string texture) {
-    if (Find(property) == Property::DirtyTexture) {
+    if (Resolve(property, Kind::Texture) == Property::DirtyTexture) {
         _dirtyTexture = std::move(texture);
-    } else {
-        ReportUnknown(property);
     }
 }
 
 const std::string& Material::GetTexture(std::string_view property) const {
-    if (Find(property) == Property::DirtyTexture) {
+    if (Resolve(property, Kind::Texture) == Property::DirtyTexture) {
         return _dirtyTexture;
     }
-    ReportUnknown(property);
     return EmptyText();
 }
 
 // True for a known name of any kind, whether or not a value was ever set, and logs nothing.
 bool Material::HasProperty(std::string_view property) const {
-    return Find(property) != Property::None;
+    return Find(property) != nullptr;
 }
 
 MaterialLibrary::MaterialLibrary() : _default(std::make_shared<Material>("default")) {}
@@ -148,25 +172,32 @@
             if (key == "name") {
                 continue;
             }
-            if (key == "_Color") {
-                glm::vec4 color;
-                if (!value.is_string() || !ParseHexColor(value.get<std::string>(), color)) {
-                    return fail(at + "._Color", "expected a colour \"#rrggbb\"");
+            const PropertyInfo* info = Find(key);
+            if (info == nullptr) {
+                return fail(at + "." + key, "unknown material property");
+            }
+            switch (info->kind) {
+                case Kind::Color: {
+                    glm::vec4 color;
+                    if (!value.is_string() || !ParseHexColor(value.get<std::string>(), color)) {
+                        return fail(at + "." + key, "expected a colour \"#rrggbb\"");
+                    }
+                    material->SetColor(key, color);
+                    break;
                 }
-                material->SetColor(key, color);
-            } else if (key == "_DirtyTexture") {
-                if (!value.is_string()) {
-                    return fail(at + "._DirtyTexture", "expected a texture name");
-                }
-                material->SetTexture(key, value.get<std::string>());
-            } else if (key == "_ShineSlider" || key == "_Emission") {
-                // Integers pass too, so both 1 and 0.5 are accepted and converted to float.
-                if (!value.is_number()) {
-                    return fail(at + "." + key, "expected a number");
-                }
-                material->SetFloat(key, value.get<float>());
-            } else {
-                return fail(at + "." + key, "unknown material property");
+                case Kind::Texture:
+                    if (!value.is_string()) {
+                        return fail(at + "." + key, "expected a texture name");
+                    }
+                    material->SetTexture(key, value.get<std::string>());
+                    break;
+                case Kind::Number:
+                    // Integers pass too, so both 1 and 0.5 are accepted and converted to float.
+                    if (!value.is_number()) {
+                        return fail(at + "." + key, "expected a number");
+                    }
+                    material->SetFloat(key, value.get<float>());
+                    break;
             }
         }
         // emplace keeps the first entry and reports false for a repeated name, which only catches
